Block moves and fills on the mode 13h screen start their 32-bit string instructions at whatever offset the caller passes. Whenever that offset is not divisible by four, as with the television window at x = 85, each 32-bit word that goes to or comes from video memory crosses a boundary and costs an extra bus access, on the slowest memory in the machine. Fills, block copies and row copies should make their 32-bit screen accesses at offsets divisible by four, whatever the starting offset and length. The bytes moved and their places must stay exactly the same.

The code moves blocks as 32-bit words and then finishes with the 0-3 bytes left over. That cuts the number of string steps to about a quarter, but the words begin at the caller's offset. screen_fill does the same with its own shift and mask: it stores `count >> 2` words from `offset`, then `bytes_left` single bytes. None of these sequences looks at the low two bits of the screen offset.

Those bits matter because segment A000h begins at linear address A0000h, which is divisible by four. A screen offset is therefore aligned exactly when its own low two bits are zero. A 32-bit access at any other offset straddles two aligned words, and the processor splits it into two bus accesses. Near memory suffers from this too, but video memory sits behind many more wait states, so that is where the split hurts most.

The television window shows the problem with real numbers. Its corner is at x = 85, y = 38, which is offset 12245, and 12245 leaves remainder 1 when divided by four. For one row of 158 bytes, the present code moves 39 words starting at 12245 and then 2 bytes. All 39 words are misaligned, so with 32-bit accesses the row costs 78 word accesses plus 2 byte accesses. The next row starts 320 bytes later with the same remainder, so all 109 rows of the window pay the same price.

The remedy is to move a few single bytes first, until the screen offset is divisible by four, then the words, then the tail. For the same row that means 3 bytes from 12245 to 12247, then 38 words from 12248 to 12399, then 3 bytes from 12400 to 12402. That is still 158 bytes in the same places, but it now takes 38 word accesses and 6 byte accesses, 44 in all instead of 80. On a 16-bit video card each word is split further by the bus, so the gain is smaller there, and for an offset with remainder 2 it may disappear.

A copy has two sides, and in general only one of them can be aligned. I choose the screen side in both directions, so screen_copy_to_near aligns its source, SI, while screen_copy_near and screen_copy_far align their destination, DI. The cost is that a near buffer that happens to be aligned may now be read or written across boundaries. I accept that because near memory is the faster side. In the row copies, the packed near side of a 158-byte row shifts by two bytes from row to row anyway, so it could not stay aligned throughout.

The difficulty is registers. A run now has three lengths: the leading bytes, the words and the tail. screen_copy_far already occupies DI, SI, CX, AX, DX and BX, and the row loop occupies the same six with its width, step and row count. There is no comfortable seventh register, since BP may be the frame pointer. The words and the tail both follow from one number, the length after the leading bytes, so two values are enough to describe a run.

I put those two values into one 32-bit register: the leading count in the high half and the remaining length in the low half. The code already uses 32-bit string instructions, so it needs nothing new from the processor. A small function, split_run, computes the pair in C++, where the arithmetic is easy to read, and the assembly only unpacks it. The alternative of pushing and popping a count around each row would add stack traffic inside the loop, and calling a single-row copy from C++ would reload a segment register for every row.

The instruction sequence then becomes a single macro, STRING_RUN, which takes the instruction stem and the name of the register that holds the split. Copies use "movs" with "ax". screen_fill uses "stos" with "bx", because EAX must keep the repeated fill byte. This also removes a duplication: at present the shift-and-mask sequence is written out twice for moves and handled a third way in the fill, and alignment would otherwise have to be kept correct in all three.

The edge case that needs care is a run shorter than its distance to the boundary. Two bytes at offset 63997 would want 3 leading bytes, and subtracting 3 from 2 in 16 bits gives 65535, which would send the copy over the whole segment. split_run therefore limits the leading count to `count`, so this run becomes 2 leading bytes and a rest of 0. Three bytes at 63997 become 3 and 0, and a count of zero gives zero for both. A `rep` with CX at zero does nothing, so none of these cases needs a branch in the assembly.

Runs that already start on a boundary behave as they do today. A fill of 64000 bytes from offset 0 has no leading bytes and stores 16000 words, exactly as now. Such runs pay only for a few register instructions and one empty `rep movsb` or `rep stosb`, which is negligible for anything longer than a handful of bytes.

For the row copies, one split has to serve all rows, because it is computed before the loop begins. That holds because each row starts 320 bytes after the previous one and 320 is divisible by four, so the remainder never changes. I state this dependency with a static_assert on screen_width next to MOVE_ROWS. STRING_RUN only reads EAX, so the split survives from row to row, while BX and DX keep their present roles as step and row count.

The operand lists have to match the new register use. In the block copies AX stops being a clobber and becomes an input that the assembly leaves intact, while CX stops carrying the count in and becomes a clobber. The fill changes in the same way for CX. In the row copies CX still brings in the screen segment and is overwritten afterwards, so it stays an in-out operand. The total is still at most the same six registers, which means screen_copy_far should fit wherever it fits today.

Function signatures and results do not change, so callers such as the blitters need nothing. The existing tests probably exercise the host's own implementation of these functions, so the DOS side still has to be checked on a real or emulated machine. A useful check there runs each function at the four possible remainders with counts from 0 to about 9, compares every byte, and confirms that the neighbouring bytes are untouched. For the row copies it should use at least two rows, with a width such as 158 starting at offset 12245.

@@ -33,40 +33,52 @@
 }
 
 // The string instructions write to ES:DI and read from DS:SI; with 16-bit addressing they count
-// in CX and step DI and SI. Blocks move as 32-bit words, then the 0-3 bytes left over: a quarter
-// of the steps, the same bytes in the same places (source and destination never overlap).
-#define MOVE_WORDS_THEN_BYTES \
-  "movw %%cx, %%ax\n\t"       \
-  "shrw $2, %%cx\n\t"         \
-  "rep movsl\n\t"             \
-  "movw %%ax, %%cx\n\t"       \
-  "andw $3, %%cx\n\t"         \
-  "rep movsb\n\t"
+// in CX and step DI and SI. A run goes as single bytes up to a screen offset divisible by four,
+// then as 32-bit words, then as the 0-3 bytes left over. A 32-bit access at any other offset is
+// split into two on the bus, and video memory is the slow side, so the screen's offset decides
+// and the other side falls as it may (source and destination never overlap).
+
+// How a run of `count` bytes at screen offset `offset` divides: the bytes before the boundary
+// (0-3, and no more than `count`) in the high half, the rest of the run in the low half.
+static uint32_t split_run(uint16_t offset, uint16_t count) {
+  uint16_t lead = -offset & 3;
+  if (lead > count)
+    lead = count;
+  uint16_t rest = count - lead;
+  return (uint32_t{lead} << 16) | rest;
+}
+
+// One run of the string instruction `op`, "movs" or "stos". `split` is "ax" or "bx": the 32-bit
+// register of that name holds split_run's result and keeps it; ECX is used up.
+#define STRING_RUN(op, split)    \
+  "movl %%e" split ", %%ecx\n\t" \
+  "shrl $16, %%ecx\n\t"          \
+  "rep " op "b\n\t"              \
+  "movw %%" split ", %%cx\n\t"   \
+  "shrw $2, %%cx\n\t"            \
+  "rep " op "l\n\t"              \
+  "movw %%" split ", %%cx\n\t"   \
+  "andw $3, %%cx\n\t"            \
+  "rep " op "b\n\t"
 
 void screen_fill(uint16_t offset, uint16_t count, uint8_t value) {
   uint32_t four = value * uint32_t{0x01010101};
-  uint16_t bytes_left = count & 3;
-  count >>= 2;
   asm volatile(
       "pushw %%es\n\t"
-      "movw %%dx, %%es\n\t"
-      "rep stosl\n\t"
-      "movw %%bx, %%cx\n\t"
-      "rep stosb\n\t"
-      "popw %%es"
-      : "+D"(offset), "+c"(count)
-      : "a"(four), "d"(screen_segment), "b"(bytes_left)
-      : "memory");
+      "movw %%dx, %%es\n\t" STRING_RUN("stos", "bx") "popw %%es"
+      : "+D"(offset)
+      : "a"(four), "d"(screen_segment), "b"(split_run(offset, count))
+      : "cx", "memory");
 }
 
 void screen_copy_near(uint16_t offset, const uint8_t* source, uint16_t count) {
   auto source_offset = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(source));
   asm volatile(
       "pushw %%es\n\t"
-      "movw %%dx, %%es\n\t" MOVE_WORDS_THEN_BYTES "popw %%es"
-      : "+D"(offset), "+S"(source_offset), "+c"(count)
-      : "d"(screen_segment)
-      : "ax", "memory");
+      "movw %%dx, %%es\n\t" STRING_RUN("movs", "ax") "popw %%es"
+      : "+D"(offset), "+S"(source_offset)
+      : "a"(split_run(offset, count)), "d"(screen_segment)
+      : "cx", "memory");
 }
 
 void screen_copy_far(uint16_t offset, uint16_t segment, uint16_t source_offset, uint16_t count) {
@@ -75,12 +87,12 @@
       "pushw %%ds\n\t"
       "pushw %%es\n\t"
       "movw %%dx, %%es\n\t"
-      "movw %%bx, %%ds\n\t" MOVE_WORDS_THEN_BYTES
+      "movw %%bx, %%ds\n\t" STRING_RUN("movs", "ax")
       "popw %%es\n\t"
       "popw %%ds"
-      : "+D"(offset), "+S"(source_offset), "+c"(count)
-      : "d"(screen_segment), "b"(segment)
-      : "ax", "memory");
+      : "+D"(offset), "+S"(source_offset)
+      : "a"(split_run(offset, count)), "d"(screen_segment), "b"(segment)
+      : "cx", "memory");
 }
 
 void screen_copy_to_near(uint16_t offset, uint8_t* destination, uint16_t count) {
@@ -88,22 +100,19 @@
   // ES is the program's segment throughout; DS holds the screen while the copy runs.
   asm volatile(
       "pushw %%ds\n\t"
-      "movw %%dx, %%ds\n\t" MOVE_WORDS_THEN_BYTES "popw %%ds"
-      : "+D"(destination_offset), "+S"(offset), "+c"(count)
-      : "d"(screen_segment)
-      : "ax", "memory");
+      "movw %%dx, %%ds\n\t" STRING_RUN("movs", "ax") "popw %%ds"
+      : "+D"(destination_offset), "+S"(offset)
+      : "a"(split_run(offset, count)), "d"(screen_segment)
+      : "cx", "memory");
 }
 
-// Each row as MOVE_WORDS_THEN_BYTES moves it, with AX holding the width; the screen side then
-// steps over the rest of its 320-byte row (BX), the near side is packed.
+// Each row as one STRING_RUN, with EAX holding its split; the screen side then steps over the
+// rest of its 320-byte row (BX), the near side is packed. Rows lie a multiple of four bytes
+// apart on the screen, so the first row's split serves them all.
+static_assert(screen_width % 4 == 0);
 #define MOVE_ROWS(screen_index) \
   "1:\n\t"                      \
-  "movw %%ax, %%cx\n\t"         \
-  "shrw $2, %%cx\n\t"           \
-  "rep movsl\n\t"               \
-  "movw %%ax, %%cx\n\t"         \
-  "andw $3, %%cx\n\t"           \
-  "rep movsb\n\t"               \
+  STRING_RUN("movs", "ax")      \
   "addw %%bx, " screen_index    \
   "\n\t"                        \
   "decw %%dx\n\t"               \
@@ -118,7 +127,7 @@
       "pushw %%ds\n\t"
       "movw %%cx, %%ds\n\t" MOVE_ROWS("%%si") "popw %%ds"
       : "+D"(destination_offset), "+S"(offset), "+c"(segment), "+d"(rows)
-      : "a"(width), "b"(static_cast<uint16_t>(screen_width - width))
+      : "a"(split_run(offset, width)), "b"(static_cast<uint16_t>(screen_width - width))
       : "memory");
 }
 
@@ -131,7 +140,7 @@
       "pushw %%es\n\t"
       "movw %%cx, %%es\n\t" MOVE_ROWS("%%di") "popw %%es"
       : "+D"(offset), "+S"(source_offset), "+c"(segment), "+d"(rows)
-      : "a"(width), "b"(static_cast<uint16_t>(screen_width - width))
+      : "a"(split_run(offset, width)), "b"(static_cast<uint16_t>(screen_width - width))
       : "memory");
 }
 
